The degenerate-curve tests accept a documented exception from an operation that changes a path, but never look at the path afterwards. The headers promise that nothing has changed in that case, and no check here holds them to it. The path edits also share one attempt, so an early exception skips the rest. Curves are never changed in place at all after they are built. Please have these tests change both curves and paths with awkward points, parameters and indices, and verify that a change that throws leaves its shape exactly as it was.

The helper attempt runs an operation and swallows std::domain_error, std::out_of_range and std::invalid_argument. It returns void, so the calling test cannot tell whether the operation finished or threw. For a call on a const shape that loses little. For a call that alters its object it loses the important half, because the state after the exception is never examined.

The program makes a definite promise about that state. The documentation of GR_Bezier2d lists the exceptions and says that nothing has changed then, and GR_BezierPath2d says the same about the path. Awkward coordinates are where such a promise is most likely to break, since an operation may fail halfway through a list of points. This fixture already generates exactly those coordinates, so the check belongs here.

The path test has two places that alter a path. The first calls Truncate(2.5, 0.5) on a copy that lives inside the lambda, so the copy is gone by the time the exception has been caught. The second runs insertPoint, Append, AppendFront, Erase and Reverse in one lambda, again on a local copy. Both accept any of the three exceptions, and neither can report a half-changed path.

The second place has a further weakness. Suppose the first curve of the path contains a NaN, so that insertPoint(0.5) throws std::domain_error. Under the present lines the lambda ends there, and the other four calls never run for that path. The paths with the worst coordinates therefore exercise the fewest operations.

A short path shows the same effect at the other end of the sequence. Take a path of two points, joined by a line, and an empty other. insertPoint(0.5) brings it to three points, and appending an empty path presumably adds none. Erase(1, 3) then needs the indices 1 to 3, of which 3 does not exist, so it throws std::out_of_range. Today Reverse is skipped and nobody looks at the three points. With one attempt per call, the three points are compared with a copy taken just before Erase, and Reverse still runs.

I make attempt return a bool: true when the operation finished, false when one of the three exceptions was caught. Call sites that ignore the result keep compiling and behave as before, and any other exception still escapes to gtest. On top of it I put attemptChange, which copies the shape, runs the change through attempt and, on false, expects the shape to match the copy. It passes the bool on, so a test can also state whether a change ought to succeed.

The obvious comparison would be the operator== of the shapes, but it does not work here. Point2d compares its coordinates exactly, so a point (NaN, 1) is not equal to its own copy. A path that is perfectly untouched would then fail the check as soon as it holds a NaN. I compare number by number instead, and count two NaNs as the same. Signed zeros stay equal to each other, as they are under the types' own equality, and I see no reason to be stricter than that.

The comparison also has to look at more than operator== does. For a curve I include all four places, even those beyond the degree, because SetDegree documents that such places keep their points. The boundaries and the from- and to-parameters count too, since Truncate and Reverse update them and could do so before they throw. For a path, the number of points, their coordinates and the on-curve flags are enough, because the class documents that it stores nothing else about its shape.

Coordinates are only one source of trouble; the arguments are another. OddPoints gets a parameter() that picks a mood and returns one number from it, so Truncate, insertPoint and Round receive infinities, subnormals and 1.7e308 as well as ordinary values. It overwrites m_mood, which does no harm because curve() and path() choose their own mood before they draw any point. The comment about who sets m_mood has to mention it.

I do not draw these parameters in the existing tests. An extra draw there would shift the random sequence and quietly replace every later shape in those rounds. New tests with their own seeds leave the shapes of the existing path test as they are, and that test only gains the stricter handling of its own edits. The new rounds also construct a Soon, so the limit of two seconds covers them.

For curves, the new test applies Truncate, Reverse, SetPoint, SetDegree, Round and the matrix product to one curve in turn. The index runs from 0 to 5, while maxDegree is 3. With index 5, SetPoint must throw std::out_of_range, so attemptChange returns false, which equals exists. With index 3 both are true, even if the point being stored is a NaN, because points may be any numbers. For these two setters I can therefore pin down success as well as failure.

For the other operations I do not predict the outcome. Whether a matrix with an entry of 1e300 overflows depends on the points that it meets, and repeating that arithmetic in the test would only duplicate the implementation. Round documents that its step must be finite and above 0, so a step of 0 or -1 should be refused, probably with std::invalid_argument. attemptChange accepts any of the three exceptions there and insists only on the unchanged shape.

For paths, each call gets its own attemptChange, because the promise applies to a single operation and not to a sequence. If three handles were appended inside one lambda, two would legitimately remain after the third was refused, and the comparison would report a false failure. Calling attemptChange once per handle takes a fresh copy each time. The same test reaches SetBezier with a curve of degree 0 or an index that does not exist, and Erase beyond the end of the path.

The changes within a round build on one another deliberately, so a later operation also meets waiting handles or a path that has just been joined to a curve. The sizes stay small: odd.path() makes at most eight points on the curve, and each appended curve adds only a few. What still has to be confirmed by running the tests is that each operation really keeps the promise in its header. If one does not, the failure points at a genuine defect in that operation and not at the test.

@@ -6,6 +6,8 @@
  * shape from the mood. attempt lets only the three listed exceptions pass, so gtest reports any
  * other exception as a failure. Where a call does return, some results are checked too: lengths
  * and areas finite, intersection points finite, parameters within [0, 1], and fitted ends kept.
+ * Operations that change a curve or path go through attemptChange: where one throws, the shape must
+ * be what it was before the call.
  */
 #include "tests/engine/geometry2d/randomcurves.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// m_mood is chosen anew by curve() and path(), and point() and number() read it. All points of one
-// shape therefore come from one mood.
+// m_mood is chosen anew by curve(), path() and parameter(), and point() and number() read it. All
+// points of one shape therefore come from one mood.
 class OddPoints {
 public:
     explicit OddPoints(unsigned int seed) : m_random(seed) {}
@@ -60,6 +62,12 @@
         // In Line mood, y = 3x + 1, so every point of the shape lies on one line.
         return {x, m_mood == Line ? 3 * x + 1 : number()};
     }
+    // A single number from a mood of its own, for arguments that are not coordinates of a shape.
+    double parameter()
+    {
+        m_mood = static_cast<Mood>(m_random.below(5));
+        return number();
+    }
     GR_Bezier2d curve()
     {
         // below(5) is cast straight to Mood, so the enumerators must keep their order and their
@@ -93,16 +101,64 @@
     curves::RandomCurves m_random;
 };
 
-/// Runs an operation that may throw what the headers promise, and nothing else.
+/// Runs an operation that may throw what the headers promise, and nothing else. Returns whether it finished.
 template <typename Operation>
-void attempt(const Operation& operation)
+bool attempt(const Operation& operation)
 {
     try {
         operation();
+        return true;
     } catch (const std::domain_error&) {
     } catch (const std::out_of_range&) {
     } catch (const std::invalid_argument&) {
     }
+    return false;
+}
+
+// A NaN never equals itself, so operator== would call an untouched shape changed.
+bool sameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool samePlace(const Math::Point2d& one, const Math::Point2d& other)
+{
+    return sameNumber(one.x, other.x) && sameNumber(one.y, other.y);
+}
+
+bool isUnchanged(const GR_Bezier2d& now, const GR_Bezier2d& before)
+{
+    // All four places count, because those beyond the degree keep their points too.
+    for (unsigned int i = 0; i <= GR_Bezier2d::maxDegree; ++i)
+        if (!samePlace(now.GetPoint(i), before.GetPoint(i)))
+            return false;
+    return now.GetDegree() == before.GetDegree() && now.GetFromBoundary() == before.GetFromBoundary() &&
+           now.GetToBoundary() == before.GetToBoundary() &&
+           sameNumber(now.GetFromParameter(), before.GetFromParameter()) &&
+           sameNumber(now.GetToParameter(), before.GetToParameter());
+}
+
+bool isUnchanged(const GR_BezierPath2d& now, const GR_BezierPath2d& before)
+{
+    if (now.GetNumPoints() != before.GetNumPoints())
+        return false;
+    for (unsigned int i = 0; i < now.GetNumPoints(); ++i)
+        if (now.IsOnCurve(i) != before.IsOnCurve(i) || !samePlace(now.GetPoint(i), before.GetPoint(i)))
+            return false;
+    return true;
+}
+
+/// Attempts one operation that changes `shape`. Where it throws, the shape must be as it was. Returns whether the
+/// operation finished.
+template <typename Shape, typename Change>
+bool attemptChange(const Shape& shape, const Change& change)
+{
+    const Shape before = shape;
+    const bool finished = attempt(change);
+    if (!finished) {
+        EXPECT_TRUE(isUnchanged(shape, before));
+    }
+    return finished;
 }
 
 void expectFinite(const std::vector<Math::Point2d>& places)
@@ -154,6 +210,31 @@
             one.GetClosestPoint(other.GetFromPoint(), radiusSquared, parameter);
             EXPECT_TRUE(parameter >= 0 && parameter <= 1);
         });
+    }
+}
+
+// Each change meets what the ones before it left of the curve.
+TEST(DegenerateCurves, ChangesOfCurvesSucceedOrLeaveTheCurveAsItWas)
+{
+    OddPoints odd(45);
+    curves::RandomCurves random(46);
+    for (int round = 0; round < 4000; ++round) {
+        GR_Bezier2d curve = odd.curve();
+        const GR_Bezier2d other = odd.curve();
+        const double from = odd.parameter();
+        const double to = odd.parameter();
+        const double step = odd.parameter();
+        const Math::Matrix2x3 matrix({from, to}, {to, step}, other.GetFromPoint());
+        // 4 and 5 are neither a place nor a degree.
+        const unsigned int index = random.below(6);
+        const bool exists = index <= GR_Bezier2d::maxDegree;
+        const Soon soon;
+        attemptChange(curve, [&] { curve.Truncate(from, to); });
+        attemptChange(curve, [&] { curve.Reverse(); });
+        EXPECT_EQ(attemptChange(curve, [&] { curve.SetPoint(index, other.GetToPoint()); }), exists);
+        EXPECT_EQ(attemptChange(curve, [&] { curve.SetDegree(index); }), exists);
+        attemptChange(curve, [&] { curve.Round(step); });
+        attemptChange(curve, [&] { curve *= matrix; });
     }
 }
 
@@ -189,22 +270,50 @@
                 EXPECT_FALSE(inside && outside);
             });
         }
-        attempt([&] {
-            // Truncate and the edits below change the path, so they work on copies of the const
-            // path.
-            GR_BezierPath2d part = one;
-            part.Truncate(2.5, 0.5);
-        });
-        attempt([&] {
-            GR_BezierPath2d more = one;
-            more.insertPoint(0.5);
-            more.Append(other);
-            more.AppendFront(other);
-            // Erase(1, 3) may reach past the end of a short path; an out_of_range thrown there is
-            // accepted by attempt.
-            more.Erase(1, 3);
-            more.Reverse();
-        });
+        // Truncate and the edits below change the path, so they work on copies of the const path.
+        GR_BezierPath2d part = one;
+        attemptChange(part, [&] { part.Truncate(2.5, 0.5); });
+        // Each edit is attempted by itself, so that one that throws doesn't keep the next from running.
+        GR_BezierPath2d more = one;
+        attemptChange(more, [&] { more.insertPoint(0.5); });
+        attemptChange(more, [&] { more.Append(other); });
+        attemptChange(more, [&] { more.AppendFront(other); });
+        // Erase(1, 3) may reach past the end of a short path; an out_of_range thrown there is
+        // accepted, but the path must keep its points.
+        attemptChange(more, [&] { more.Erase(1, 3); });
+        attemptChange(more, [&] { more.Reverse(); });
+    }
+}
+
+// As for curves, each change meets what the ones before it left of the path.
+TEST(DegenerateCurves, ChangesOfPathsSucceedOrLeaveThePathAsItWas)
+{
+    OddPoints odd(47);
+    curves::RandomCurves random(48);
+    for (int round = 0; round < 1500; ++round) {
+        GR_BezierPath2d path = odd.path();
+        const GR_Bezier2d curve = odd.curve();
+        const double from = odd.parameter();
+        const double to = odd.parameter();
+        const double step = odd.parameter();
+        const Math::Matrix2x3 matrix({from, to}, {to, step}, curve.GetFromPoint());
+        // Often beyond the end of the path.
+        const unsigned int index = random.below(10);
+        const unsigned int count = random.below(4);
+        const Soon soon;
+        attemptChange(path, [&] { path.insertPoint(from); });
+        attemptChange(path, [&] { path.SetPoint(index, curve.GetFromPoint()); });
+        attemptChange(path, [&] { path.SetBezier(index, curve); });
+        attemptChange(path, [&] { path.Erase(index, count); });
+        attemptChange(path, [&] { path.Append(curve); });
+        attemptChange(path, [&] { path.AppendFront(curve); });
+        // At most two handles may wait for their point, so the path refuses the third.
+        for (int handles = 0; handles < 3; ++handles)
+            attemptChange(path, [&] { path.Append(curve.GetToPoint(), false); });
+        attemptChange(path, [&] { path.ClosePath(); });
+        attemptChange(path, [&] { path.Truncate(from, to); });
+        attemptChange(path, [&] { path.Round(step); });
+        attemptChange(path, [&] { path *= matrix; });
     }
 }
 
